The headless terrain picture test only covers two textures that meet along a column of the grid. Every row of its terrain carries the same slots, so a mistake in how textures mix from one row to the next goes unnoticed. Two textures that meet along a row should be drawn and held to the same standard: no hole, layers that sum to one, red that only falls towards green, pure colour on both sides and an even mix between. The column case must keep all its checks, and each case should leave its own picture to look at.

The present test builds a 9 by 9 vertex grid whose slot function is `i < 4 ? 1 : 2`, with the second parameter unnamed and ignored. Red and green therefore differ only between columns, and the only mixed cells are those of column 3, where x goes from -1 to 0. Each scan then runs left to right at a fixed `py`, which is the one direction in which this picture changes.

The gap is that no triangle in this terrain has different slots in two corners of the same column. If the splatting gave wrong weights to corners that differ only in `j`, every assertion here would still hold. `FillBlendTriangleABD` and its siblings take three alphas in corner order, so mixing two rows gives those corners a different set of alphas from mixing two columns. A picture with the border turned by ninety degrees is the direct way to exercise that.

I want the row case to face exactly the checks the column case faces, so I turn the test body into one helper, `ExpectBlendWithoutASeam`, which takes a `Border` value and the picture name. Copying the body would leave two sets of tolerances to keep in step. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and I prefer to keep `TerraSplatImage.TwoTexturesMeetWithoutASeam` as it is for anyone who filters on it. The helper returns void, so the fatal `ASSERT_` macros remain legal inside it.

The slot function now compares either `i` or `j` with 4. For a row border, rows 0 to 3 are red and rows 4 to 8 are green. The terrain header says that z is `sizeZ / 2 - j * cellSizeZ`, so row 3 lies at z = 1 and row 4 at z = 0, and the mixed strip covers z from 0 to 1. The camera has +z pointing up the screen, which puts red at the top and green at the bottom.

That orientation lets one formula serve both cases. Going down the screen, z is 2 - 4 * (py + 0.5) / 96, so -z is -2 + 4 * (py + 0.5) / 96, the same expression the column case uses for x with `px`. I call the shared coordinate `across` and the pixel index along it `step`, while `scan` picks the line. Only the mapping from `scan` and `step` to `px` and `py` depends on the border, and the failure messages still print real pixel coordinates.

Take pixel (10, 36). In the column picture x there is about -1.56, which is left of -1.1, so red must be at least 245; that is true today and stays true. In the row picture the same pixel is step 36 of scan 10, so `across` is about -0.479 and the expected red is about 122, within the existing tolerance of 24. In the column picture that same expectation applies at `px` 36, where x is also about -0.479, so the two cases really are each other's mirror.

The limits carry over without change. `scan` still goes from 4 to 91 in threes and `step` from 2 to 93, so a few pixels at the frame edge stay out of the comparison in both directions. `lastRed` starts at 256 on every scan, which means the monotonic check never compares pixels from two different scans. Because the row case steps down the frame as far as pixel 93, I also assert that the frame height is 96, next to the existing check on the width.

The column case keeps writing `terra-splat.png`, and the row case gets `terra-splat-row.png`, so neither overwrites the other. Each test builds its own `SceneTestDevice`. The `TestTerra` is declared after the device and is therefore destroyed before it, as happens now. A second device in the same process is probably routine for these headless tests, but that still has to be checked when the two run together.

What the new test pins down is the weights and not the texture mapping, because both textures are solid colours and would look the same under any uv. I leave corners of a border and meetings of three textures out: there the expected weight depends on which diagonal splits the cell, so the simple linear ramp no longer describes the whole picture. For a straight row border both ways of splitting a cell give the same ramp, which is why a single formula is enough here.

@@ -1,5 +1,5 @@
-// The terrain drawn headless: two textures meeting along a column blend into
-// each other with no seam, no hole and no dark or doubled line.
+// The terrain drawn headless: two textures meeting along a column or along a
+// row blend into each other with no seam, no hole and no dark or doubled line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +17,19 @@
     return g_TextureManager.LoadFromMemory(bmp.data(), (int)bmp.size(), name, "terra_test/", false);
 }
 
-}  // namespace
+// The grid line along which the two textures meet.
+enum class Border { Column, Row };
 
-TEST(TerraSplatImage, TwoTexturesMeetWithoutASeam) {
+// Draws a flat terrain, red before the border and green after it, writes the
+// picture under the given name and checks the blend pixel by pixel.
+void ExpectBlendWithoutASeam(Border border, const char* png) {
     SceneTestDevice dev(96, 96);
     IDirect3DDevice8* d = dev.device;
     ASSERT_NE(d, nullptr);
-    // Columns 0..3 red, 4..8 green: the cells of column 3 (x from -1 to 0) mix.
-    auto t = LoadTerra(TerraBody({"red.bmp", "green.bmp"}, 8, 8, 9, 9, [](int i, int) { return i < 4 ? 1 : 2; },
-                                 [](int, int) { return 0.0f; }));
+    // Columns (or rows) 0..3 red, 4..8 green: the cells of column 3 (x from -1
+    // to 0) or of row 3 (z from 1 to 0) mix.
+    const auto slot = [border](int i, int j) { return (border == Border::Column ? i : j) < 4 ? 1 : 2; };
+    auto t = LoadTerra(TerraBody({"red.bmp", "green.bmp"}, 8, 8, 9, 9, slot, [](int, int) { return 0.0f; }));
     TNode_Terra& n = t->node;
     n.textures[0].texture = MemoryTexture("black.bmp", 0, 0, 0);
     n.textures[1].texture = MemoryTexture("red.bmp", 255, 0, 0);
@@ -46,30 +50,45 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
     SceneTestFrame f = dev.LastFrame();
     ASSERT_EQ(f.width, 96);
-    WriteScenePng(f, "terra-splat.png");
+    ASSERT_EQ(f.height, 96);
+    WriteScenePng(f, png);
 
-    // World x = -2 + 4 * (px + 0.5) / 96.
+    // Every scan crosses the border from red to green: left to right for a
+    // column, where across is world x, and down the screen for a row, where it
+    // is -z. Either way across = -2 + 4 * (step + 0.5) / 96.
     const int tol = 10;
-    for (int py = 4; py < 92; py += 3) {
+    for (int scan = 4; scan < 92; scan += 3) {
         int lastRed = 256;
-        for (int px = 2; px < 94; ++px) {
+        for (int step = 2; step < 94; ++step) {
+            const int px = border == Border::Column ? step : scan;
+            const int py = border == Border::Column ? scan : step;
             const uint8_t* p = f.At(px, py);
-            const float x = -2.0f + 4.0f * (px + 0.5f) / 96.0f;
+            const float across = -2.0f + 4.0f * (step + 0.5f) / 96.0f;
             ASSERT_LE(p[2], tol) << px << "," << py;                           // no hole to the clear colour
             ASSERT_NEAR(p[0] + p[1], 255, 2 * tol) << px << "," << py;        // layers sum to one
-            ASSERT_LE(p[0], lastRed + tol) << px << "," << py;                 // red only falls towards +x
+            ASSERT_LE(p[0], lastRed + tol) << px << "," << py;                 // red only falls towards green
             lastRed = p[0];
-            if (x < -1.1f) {
+            if (across < -1.1f) {
                 ASSERT_GE(p[0], 255 - tol) << px << "," << py;
             }
-            if (x > 0.1f) {
+            if (across > 0.1f) {
                 ASSERT_GE(p[1], 255 - tol) << px << "," << py;
             }
-            if (x > -0.9f && x < -0.1f) {
-                // Halfway across the mixed column the two weigh alike.
-                const float want = 255.0f * (-x);
+            if (across > -0.9f && across < -0.1f) {
+                // Halfway across the mixed cells the two weigh alike.
+                const float want = 255.0f * (-across);
                 ASSERT_NEAR(p[0], want, 24.0f) << px << "," << py;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(TerraSplatImage, TwoTexturesMeetWithoutASeam) {
+    ExpectBlendWithoutASeam(Border::Column, "terra-splat.png");
+}
+
+TEST(TerraSplatImage, TwoTexturesMeetWithoutASeamAlongARow) {
+    ExpectBlendWithoutASeam(Border::Row, "terra-splat-row.png");
+}
